Several key tests check less than the behaviour they stand for. The F1 test looks at only one or two components of the camera pose, and the check that F11 leaves the borderless state alone during a run has no window to act on, so it cannot fail. F1 ending that run, F with Numpad2, Numpad3, and water that no key has moved are not covered either. Please make these tests catch a regression in menu poses, run keys, held keys and water keys. Existing checks must stay, and the program must not change.

The tests around F1 check the camera too loosely. When the menu is shown, the present lines compare position.x with scene::kMenuPosePosition.x and yaw2 with 4.94f. When it is hidden, they compare position.x with 100.0f and pitch with 2.0f. A pose has six numbers, so four of them are free to be wrong at each step.

A concrete case shows what that lets through. Suppose hiding the menu restored only x and the angles, and left position.y at the menu pose's height. The present lines read x as 100 and pitch as 2, and the test passes. With a full comparison, position.y is expected to be 200 and the test fails on that component, which is the answer a maintainer needs.

I therefore want one fixture method, ExpectPose, that takes a position and the angles and compares all six values of a_.app.camera. The angles follow the convention of scene::SetPose, where x, y and z are yaw, pitch and yaw2. The literal check of yaw2 against 4.94f stays next to the new call, because it pins a number rather than whatever the constant happens to hold. The two checks after hiding are contained in the full comparison with 100, 200, 300 and 1, 2, 3, so nothing is lost there.

Spelling out four more assertions at each step would also work, but the same six lines would then appear wherever a pose is expected. The cost of a shared method is that a failure is reported inside it. The component that failed is still named in the message, and in the loop I add a SCOPED_TRACE that says which round it was.

With the method in place, a second gap is cheap to close. The F1 test shows and hides the menu once, so it cannot tell a bookmark that is refreshed on each showing from one that is written the first time and then kept. I add a test that goes through two rounds with different poses. In round two the position is 200, 400, 600, and a stale bookmark would bring back 100, 200, 300. Between showing and hiding, the test also moves the camera, so a restore that does nothing cannot pass by accident.

The check on borderless in the Escape test has a different problem. ToggleBorderless is documented to do nothing while there is no main window, and this fixture starts without one. If F11 stopped being ignored during a run, a_.win.borderless would still read false, and EXPECT_FALSE(a_.win.borderless) would pass. The check on playing has some force, but the one on the window state has none.

I keep those lines, since they still cover the windowless case, and add a test that creates the main window first. It runs with the window bordered and then with it borderless. The second state matters because leaving full screen in the middle of a run is as wrong as entering it. With a key that wrongly toggles, the bordered round would read true where false is expected, and the borderless round would read false where true is expected.

In each round I clear the recording log after the setup and expect it to be empty after both keys. The flag alone could miss a key that toggles twice, or one that touches the window without recording the new state. I check the flag after each key as well, because otherwise Enter and F11 could undo one another and the last reading would look right.

The Escape test also ends with the run still playing, although its name speaks of stopping one. Pressing F1 at that point, then expecting playing to be false and the menu to be shown, completes the sequence. It differs from starting a fresh run and stopping it, because Enter and F11 have already gone through MainWindowProc and must not have left anything behind that blocks F1.

The key table test ends with the right button going down and up, and nothing else is held at that moment. A release that cleared the whole table would satisfy that. I add a case that holds W, D and the right button together and lets W go. The table must then read 0 for W and 1 for the other two. This matters to flying, where a player probably holds several keys at once.

For the water, the wave parameter check covers Numpad9 only, which brings it to 0.35. The documented rule is that the keypad keys 2 and 8 lower and raise the water, that F makes the steps finer, and that 3 and 9 change the wave parameter. The combination of F and Numpad2 deserves its own trace. From 131.5, one call with Numpad2 gives 131.4, and one more with F also held gives 131.395. If F were honoured only when raising, the second value would be 131.3, well outside the tolerance of 1e-4. Letting both keys go must then store 131.395.

Numpad3 needs more care. I expect it to mirror Numpad9, but its exact step is probable rather than documented, so I only require the wave parameter to fall below the value Numpad9 raised it to. That still catches a dead key or a swapped sign. The same test expects the height to remain 131.5, because the wave keys are not height keys.

The last water case is the absence of a write. The height is documented to be stored when it has changed, so a frame with no key held must leave the settings file alone, and so must Shutdown. StoredFloat gives -999 for a missing key, which makes an unwanted write of 131.5 easy to see. Without this case, a program that wrote the default height on every exit would go unnoticed, and the file would fill with a value nobody chose.

I considered covering resize, activation and closing too, since MainWindowProc handles them, but their exact effects would first have to be checked, and they have nothing to do with keys. I leave them out. Everything I add uses functions that the included headers declare, and every expected number comes either from a pose the test sets itself or from the documented constants and steps. No program code has to change for these tests to hold.

@@ -26,6 +26,17 @@
     event.vk = code;
     app::MainWindowProc(a_, event);
   }
+
+  // The whole camera pose; angles.x/y/z are yaw, pitch and yaw2, as in scene::SetPose.
+  void ExpectPose(const scene::CVector3& position, const scene::CVector3& angles) {
+    const scene::Camera& camera = a_.app.camera;
+    EXPECT_FLOAT_EQ(camera.position.x, position.x);
+    EXPECT_FLOAT_EQ(camera.position.y, position.y);
+    EXPECT_FLOAT_EQ(camera.position.z, position.z);
+    EXPECT_FLOAT_EQ(camera.yaw, angles.x);
+    EXPECT_FLOAT_EQ(camera.pitch, angles.y);
+    EXPECT_FLOAT_EQ(camera.yaw2, angles.z);
+  }
 };
 
 // Showing the menu keeps the current pose as a bookmark and moves the camera to the menu pose;
@@ -36,7 +47,7 @@
   EXPECT_EQ(a_.settings.menuShown.value, 1);
   EXPECT_EQ(StoredInt(u"show_info2"), 1);
   EXPECT_EQ(a_.settings.autopilotOn.value, 0);
-  EXPECT_FLOAT_EQ(a_.app.camera.position.x, scene::kMenuPosePosition.x);
+  ExpectPose(scene::kMenuPosePosition, scene::kMenuPoseAngles);
   EXPECT_FLOAT_EQ(a_.app.camera.yaw2, 4.94f);
   Key(vk::kF1, false);
 
@@ -44,8 +55,26 @@
   EXPECT_EQ(a_.settings.menuShown.value, 0);
   EXPECT_EQ(StoredInt(u"show_info2"), 0);
   EXPECT_EQ(a_.settings.autopilotOn.value, 1);
-  EXPECT_FLOAT_EQ(a_.app.camera.position.x, 100.0f);
-  EXPECT_FLOAT_EQ(a_.app.camera.pitch, 2.0f);
+  ExpectPose({100.0f, 200.0f, 300.0f}, {1.0f, 2.0f, 3.0f});
+}
+
+// Each showing of the menu bookmarks the pose of that moment, in place of the one before.
+TEST_F(WindowProcTest, F1BookmarksThePoseAnewEachTimeTheMenuIsShown) {
+  for (float round : {1.0f, 2.0f}) {
+    SCOPED_TRACE(round);
+    const scene::CVector3 position{100.0f * round, 200.0f * round, 300.0f * round};
+    const scene::CVector3 angles{0.5f * round, 1.0f * round, 1.5f * round};
+    scene::SetPose(a_.app.camera, position, angles);
+    Key(vk::kF1, true);
+    Key(vk::kF1, false);
+    ExpectPose(scene::kMenuPosePosition, scene::kMenuPoseAngles);
+
+    // Where the camera goes while the menu is shown does not matter.
+    scene::SetPosition(a_.app.camera, {7.0f, 8.0f, 9.0f});
+    Key(vk::kF1, true);
+    Key(vk::kF1, false);
+    ExpectPose(position, angles);
+  }
 }
 
 TEST_F(WindowProcTest, HidingMenuWithoutBookmarkKeepsCamera) {
@@ -71,6 +100,29 @@
   Key(vk::kF11, true);
   EXPECT_TRUE(a_.player.playing);
   EXPECT_FALSE(a_.win.borderless);
+  Key(vk::kF1, true);
+  EXPECT_FALSE(a_.player.playing);
+  EXPECT_EQ(a_.settings.menuShown.value, 1);
+}
+
+// ToggleBorderless does nothing while there is no main window, so only a run in a window shows
+// that the keys are ignored.
+TEST_F(WindowProcTest, EnterAndF11LeaveTheWindowAloneDuringARun) {
+  ASSERT_TRUE(app::CreateMainWindow(windows_, a_.win, a_.app, "", 1024, 768, true));
+  for (bool borderless : {false, true}) {
+    if (borderless) app::ToggleBorderless(windows_, a_.win);
+    ASSERT_EQ(a_.win.borderless, borderless);
+    a_.settings.menuShown.value = 0;
+    a_.player.playing = true;
+    windows_.ClearLog();
+    for (int key : {vk::kReturn, vk::kF11}) {
+      Key(key, true);
+      Key(key, false);
+      EXPECT_TRUE(a_.player.playing) << key;
+      EXPECT_EQ(a_.win.borderless, borderless) << key;
+    }
+    EXPECT_EQ(windows_.log(), std::vector<std::string>{});
+  }
 }
 
 // A run can be stopped before any window exists or after it is gone.
@@ -119,6 +171,16 @@
   right.type = platform::EventType::RButtonUp;
   app::MainWindowProc(a_, right);
   EXPECT_EQ(a_.input.keyDown[vk::kRightButton], 0);
+
+  // Letting one key go leaves the other key and the button held.
+  Key('W', true);
+  Key('D', true);
+  right.type = platform::EventType::RButtonDown;
+  app::MainWindowProc(a_, right);
+  Key('W', false);
+  EXPECT_EQ(a_.input.keyDown['W'], 0);
+  EXPECT_EQ(a_.input.keyDown['D'], 1);
+  EXPECT_EQ(a_.input.keyDown[vk::kRightButton], 1);
 }
 
 TEST_F(WindowProcTest, WaterKeysMoveTheWaterAndStoreItOnceTheyAreLetGo) {
@@ -151,6 +213,41 @@
   EXPECT_NEAR(a_.input.waterWaveParameter, 0.35f, 1e-6);
 }
 
+TEST_F(WindowProcTest, HoldingFMakesTheLoweringStepsFinerToo) {
+  a_.input.waterHeight = a_.settings.waterHeight.value;
+  Key(vk::kNumpad2, true);
+  app::ApplyWaterKeys(a_.input, a_.settings, a_.store);
+  EXPECT_NEAR(a_.input.waterHeight, 131.4f, 1e-4);
+  Key('F', true);
+  app::ApplyWaterKeys(a_.input, a_.settings, a_.store);
+  EXPECT_NEAR(a_.input.waterHeight, 131.395f, 1e-4);
+
+  Key('F', false);
+  Key(vk::kNumpad2, false);
+  app::ApplyWaterKeys(a_.input, a_.settings, a_.store);
+  EXPECT_NEAR(StoredFloat(u"WaterHeight"), 131.395f, 1e-4);
+}
+
+TEST_F(WindowProcTest, Numpad3LowersTheWaveParameterAndKeepsTheHeight) {
+  Key(vk::kNumpad9, true);
+  app::ApplyWaterKeys(a_.input, a_.settings, a_.store);
+  Key(vk::kNumpad9, false);
+  const float raised = a_.input.waterWaveParameter;
+  Key(vk::kNumpad3, true);
+  app::ApplyWaterKeys(a_.input, a_.settings, a_.store);
+  EXPECT_LT(a_.input.waterWaveParameter, raised);
+  EXPECT_FLOAT_EQ(a_.input.waterHeight, 131.5f);
+}
+
+// The height is written only when it has changed, by a frame as well as by Shutdown.
+TEST_F(WindowProcTest, WaterThatNoKeyMovedIsNotStored) {
+  a_.input.waterHeight = a_.settings.waterHeight.value;
+  app::ApplyWaterKeys(a_.input, a_.settings, a_.store);
+  EXPECT_FLOAT_EQ(StoredFloat(u"WaterHeight"), -999.0f);
+  app::Shutdown(a_);
+  EXPECT_FLOAT_EQ(StoredFloat(u"WaterHeight"), -999.0f);
+}
+
 TEST_F(WindowProcTest, AWaterKeyStillHeldAtShutdownIsStored) {
   a_.input.waterHeight = a_.settings.waterHeight.value;
   Key(vk::kNumpad8, true);
